When a table is opened, its seat count is only used to prefill the number of guests. Once staff type another number, the window no longer says how many seats the table has. When an existing bill's opening data is changed, the seat count does not appear at all. Please show the table's seats in both modes. When the party is larger than the table, also show clearly how many guests are over, and keep this current while the number changes. It is information only and must not block saving. A table without a recorded seat count should say so.

For a new bill, DoNewEntity reads IFCapability from the table row and passes it straight to cxSpinCustomerNum->setValue. The comment above that line says that this is only a starting value, which the user can change before saving. The seat count therefore lives in the same control as the answer it suggests. As soon as someone types the real party size, the seat count is overwritten and nothing else in that block keeps it.

A table for 4 shows the gap. The guest field starts at 4, and the waiter types 6 because six people have arrived. Under the present lines the field reads 6, and the window gives no sign that two people have no seat. With the new lines a separate field first reads "4座" and changes to "4座，超出2人" when the guest count becomes 6. If the waiter then goes back to 3, it reads "4座" again.

The editing mode needs the same information, perhaps even more, because a party that grows during the meal is a likely reason to change the opening data. The end of DoLoadEntity sets the period and FTableID and then hands over to the base, with no seat count among those fields. I want both modes to behave the same, so the seats cannot come from the guest field's starting value. For a loaded bill that value is presumably the stored party size and not the capacity.

The form already has a pattern for facts about the table: read-only line edits made by readOnlyField, placed in rows above the guest count. One more row labelled "座位数:" between the fee type and the guests fits that pattern and puts the two numbers next to each other. The field has no focus policy, so Tab and focusNextChild() skip it, and Enter in the guest count still lands on a control that can be edited. InfoTexts is documented as returning six named texts, so I leave the new field out of it.

I considered a suffix on the spin box, such as "/ 4座", but it would become part of the control's text() and could disturb code that examines that text. Another option is to put the spin box and a label side by side in a nested layout. However, QFormLayout only makes the row label a buddy when addRow receives a widget, so the "[&p]" mnemonic on the guest row would stop working. A separate row avoids both problems.

I also decide against a question or a validation error for a party that is too large. Adding a chair to a table is ordinary, and a prompt on each such opening would slow the staff down. A visible remark is enough, so the save path stays out of this. To make the remark hard to miss, the field's text turns red while there are guests over, and it returns to the inherited colours when they fit. Assigning a default QPalette does the latter, because it sets no colour of its own.

The class declaration stays as it is, so the field needs a home without a new member. I give it an object name and let the load paths find it with findChild. The seat count is kept on the field itself as a dynamic property. That keeps the number next to the text derived from it, and the signal handler only needs the field and the new guest count. A file-level variable would be wrong, because two windows could be open on different tables.

Updates come from the spin box's valueChanged signal. With the default keyboard tracking it fires while digits are typed, so the remark follows each valid number without waiting for the focus to leave. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a QString overload. The handler only writes to the display field and never to the spin box, so it cannot loop.

The signal alone is not sufficient after a load. The constructor sets the guest count to 1, so a table with one seat calls setValue(1) and no signal is raised. For this reason both load paths store the seats and refresh the text explicitly after the guest count is in place. That call also replaces whatever an earlier signal wrote from a former or missing seat count.

For the editing mode I read the table through GetDiningOpenByID, using the FTableID that has just been taken from the bill. The service describes IFCapability there as the table's seats, or those of its type when the table holds -1. The bill view is not documented as carrying that column, and AsInteger treats an unknown name as an error, so relying on the view would be a gamble. The cost is one more read when a bill is loaded for editing. If no row comes back, the seats count as 0.

A seat count of zero or less cannot be compared meaningfully. With 0 seats and 3 guests, a plain subtraction would announce three guests too many, although the book simply has no capacity for this table. seatsText therefore returns "未设置" for such a count, and the red colour requires seats above zero as well. The comparison itself is strict: 4 guests at 4 seats fit, and the fifth guest is the first one over.

A test should load a new bill for a table with 4 seats and find the field by its object name. It should expect "4座" at 4 guests, "4座，超出1人" at 5 and "4座" again after going back to 4. A one-seat table pins down the case without a signal. A bill with 6 guests on the 4-seat table should show "4座，超出2人" straight after loading, and a table with no capacity should show "未设置". Finally, opening a table with more guests than seats should still save.

@@ -5,6 +5,8 @@
  * stores the entries. FEditStyle separates the two modes in the save, the captions and the F1 key.
  * After a save FEntityID holds the bill's ID, which tells the code that showed the window whether
  * ordering should follow.
+ * Both modes also show the seats of the table and by how many guests the party exceeds them; this
+ * only informs and never stops a save.
  */
 #include "DiningOpen.h"
 
@@ -35,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -65,6 +68,43 @@
     if (info.TimeID.isEmpty())
         return QString();
     return info.Name + QLatin1Char('[') + info.DisplayTimeInfo + QLatin1Char(']');
+}
+
+// The display field of the seats is found by this object name. It keeps the seat count of the
+// loaded table in the property, so its text can be worked out again when the guest count changes.
+const QString kSeatsField = QStringLiteral("cxTextSeats");
+constexpr const char* kSeatsProperty = "tableSeats";
+
+// The seats of the table and the guests beyond them: with 4 seats "4座" for up to 4 guests and
+// "4座，超出2人" for 6. Zero or less means that no seat count is known, so nothing is compared.
+QString seatsText(int seats, int guests)
+{
+    if (seats <= 0)
+        return QStringLiteral("未设置");
+    if (guests <= seats)
+        return QStringLiteral("%1座").arg(seats);
+    return QStringLiteral("%1座，超出%2人").arg(seats).arg(guests - seats);
+}
+
+// Brings the text and the colour of the seats field in line with the guest count.
+void refreshSeats(QLineEdit* field, int guests)
+{
+    const int seats = field->property(kSeatsProperty).toInt();
+    field->setText(seatsText(seats, guests));
+    // A palette without colours of its own gives the field back those it inherits, so the red goes
+    // away once the guests fit again.
+    QPalette palette;
+    if (seats > 0 && guests > seats)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Takes over the seat count of a table just loaded and shows it against the guest count.
+void showSeats(const QWidget* form, int seats, int guests)
+{
+    auto* field = form->findChild<QLineEdit*>(kSeatsField);
+    field->setProperty(kSeatsProperty, seats);
+    refreshSeats(field, guests);
 }
 
 // Without a focus policy these display fields are skipped by Tab and by focusNextChild(), so Enter
@@ -107,6 +147,12 @@
     cxSpinCustomerNum->setRange(0, 99999);
     cxSpinCustomerNum->setValue(1);
     cxSpinCustomerNum->setMinimumHeight(44);
+    auto* seatsField = readOnlyField(this);
+    seatsField->setObjectName(kSeatsField);
+    // The signal comes with each number typed, so the remark about guests beyond the seats does
+    // not wait until the focus leaves the spin box.
+    connect(cxSpinCustomerNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [seatsField](int guests) { refreshSeats(seatsField, guests); });
     // The filter sees Enter before the spin box does, which lets eventFilter turn it into a step
     // to the next field.
     cxSpinCustomerNum->installEventFilter(this);
@@ -128,6 +174,7 @@
     form->addRow(QStringLiteral("最低消费:"), cxTextMinFee);
     form->addRow(QStringLiteral("固定包房费:"), cxTextFixFee);
     form->addRow(QStringLiteral("计费类型:"), cxTextFeeType);
+    form->addRow(QStringLiteral("座位数:"), seatsField);
     form->addRow(QStringLiteral("顾客人数[&p]:"), cxSpinCustomerNum);
     form->addRow(QStringLiteral("服务员[&s]:"), qmLookupWaiter);
     form->addRow(QStringLiteral("消费备注[&n]:"), cxMemoNotes);
@@ -323,7 +370,11 @@
     fillTableFields(*table);
     // The table's IFCapability and WaiterID are only starting values; the user can change both
     // before saving.
-    cxSpinCustomerNum->setValue(table->AsInteger(QStringLiteral("IFCapability")));
+    const int seats = table->AsInteger(QStringLiteral("IFCapability"));
+    cxSpinCustomerNum->setValue(seats);
+    // Called here as well as from the signal, because setValue raises none when the number stays
+    // the same.
+    showSeats(this, seats, cxSpinCustomerNum->value());
     qmLookupWaiter->SetEditValue(table->Value(QStringLiteral("WaiterID")));
     // The period is settled when the window loads, and WriteEntity stores this TimeID. A window
     // loaded just before a period ends and saved just after it still records the earlier one,
@@ -373,6 +424,12 @@
     FTimeInfo = TSettingService::GetBusinessTimeInfo(bill->AsString(QStringLiteral("TimeID")));
     cxTextTime->setText(periodText(FTimeInfo));
     FTableID = bill->AsString(QStringLiteral("TTableID"));
+    // The seats come from the same read as for a new bill, so both modes show the same count for a
+    // table. Without a row they count as not known.
+    const TqmDataSetPtr table = TDiningService::GetDiningOpenByID(FTableID);
+    const int seats =
+        table && !table->IsEmpty() ? table->AsInteger(QStringLiteral("IFCapability")) : 0;
+    showSeats(this, seats, cxSpinCustomerNum->value());
     return TqmEntityForm::DoLoadEntity(entityID, params);
 }
 
